When a clerk enters a new produce kind, the duplicate question misses names that differ from a stored one only in spacing. "سيب زرد" typed with a half-space, a no-break space or no space between the words goes in without a question, so the same fruit ends up under two codes. The clerk should be asked in these cases too, and a name that already brings up a stored kind today should keep bringing up that same one. A new kind whose name is nothing but half-spaces should be dropped like an empty one.

The duplicate check in containingName folds the typed name with SearchText::fold, wraps it in wildcards through likeContains and compares it with fold(Name) in a LIKE query. According to its header, fold unifies both yehs, keheh and kaf, the digits and Latin capitals. It says nothing about spacing, so a blank, a no-break space (U+00A0) and a zero-width non-joiner (U+200C, the Persian half-space) most likely reach the comparison as three different characters. That is the cause of the gap: LIKE compares them literally.

Take a stored "سيب زرد" with an ordinary blank, and let the clerk type the same two words joined by U+200C. The present pattern is the typed text between two percent signs, with U+200C in the middle. The stored text has U+0020 at that position, so no row matches and containingName returns nullopt. If the clerk types the words with nothing between them, the result is the same. On a Persian keyboard the half-space is an ordinary key, so this is an easy way to enter one fruit twice.

The first remedy I consider is to strip spacing from both sides and keep the substring comparison. That makes the check noisy. With the blank removed, "سيب زرد" becomes "سيبزرد", and a typed "بز" would then match across the boundary between the two words. Today "بز" matches nothing there, and a question about an unrelated kind teaches clerks to press Yes without reading. So when spacing is ignored I want the whole names to be equal, not one to contain the other.

That equality cannot replace the LIKE comparison, because typing "سيب" must still bring up "سيب زرد". I therefore keep the present query as the first step and run the spacing-blind one only when the first finds nothing. This order also settles compatibility: when a stored name contains the typed one, the same row with the lowest CodeKala is returned as now. The program's tests compare the prompt with duplicateQuestion for a particular stored name, so a different choice among several matches could break them.

With the new code, the half-space example fails the LIKE step as before and then reaches the second step. Removing spacing from the typed name gives "سيبزرد", and the SQL expression reduces the stored name to the same text, so containingName returns "سيب زرد" as it is stored. By contrast, "بز" gives no match in either step, because "بز" is not equal to "سيبزرد". The wording of the question does not need to change, since it already quotes the stored name.

Both sides must remove exactly the same characters, otherwise the equality fails without any sign. I keep one small array, kSpacing, and derive both sides from it: withoutSpacing removes the characters from the typed text, and sqlWithoutSpacing nests one replace() call per character around fold(Name). SQLite and PostgreSQL, the two engines the fold header speaks of, both have replace(). The characters go into the SQL as literals because they are constants of the program and none of them is a quote, while the typed name remains a bound value.

Extending SearchText::fold would look tidier, but its header says it serves every search, filter and name comparison. Ignoring spacing there would change the results of searches that have nothing to do with produce kinds. The rule about what counts as the same kind belongs here, so the helpers stay local to this file.

The two steps share their select, their ordering and the trimming of the result, so I put those into a helper, firstName, which takes the condition and the value to bind. It also reports whether the query ran. That matters because SqlExec sends errors to the program-wide handler: if the first query fails, containingName returns at once, so the handler does not get a second error for the same cause. The documented behaviour that a failed query means no match, and therefore no question, still holds.

The half-space also slips through beforePost. The name is trimmed and then tested with isEmpty(), but U+200C is not whitespace to QString::trimmed(). A name made of a single half-space therefore counts as non-empty and is kept, although it looks blank in a list. Testing withoutSpacing(name).isEmpty() sends it down the existing path that cancels the row and returns false. This test does not depend on whether duplicate questions are on, just as the present empty test does not. An ordinary name still contains letters after its spacing is removed, so it passes as before.

I leave the typed name itself alone. Rewriting half-spaces as blanks before saving would alter what the clerk chose to write, and in Persian the half-space is often the correct spelling. The name is compared without its spacing but stored with it. The cost is a second scan of Kala for a new name that has no containing match, which is acceptable for one deliberate save of a kind.

A test should store "سيب زرد" and expect containingName to return it for the two words joined by U+200C, by U+00A0 and by nothing, and also the reverse, with the half-space in the stored name. It should expect no match for "بز", which pins down the whole-name equality. With a spacing variant under a lower CodeKala and a containing name under a higher one, the containing name should win. Finally, posting a new row named with a lone U+200C should fail and leave no new row behind.

@@ -1,7 +1,8 @@
 /*
  * Adds a before-save check to the produce kinds row set. A new kind has its name trimmed and is
- * dropped when the name is empty. While duplicate questions are on, the name is also compared with
- * the stored names through a LIKE query, and the clerk is asked whether to keep it. The rules are
+ * dropped when the name is empty or only spacing. While duplicate questions are on, the name is
+ * also compared with the stored names, first through a LIKE query and then, when that finds
+ * nothing, as a whole name without its spacing; the clerk is asked whether to keep it. The rules are
  * a QObject child of the row set and are found again by object name, so install() attaches at most
  * one set of rules to a row set, and they are destroyed with it.
  */
@@ -12,12 +13,18 @@
 #include "searchtext.h"
 #include "sqlexec.h"
 
+#include <QChar>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace
 {
 // of() looks among the row set's direct children for this object name.
 const char *const kObjectName = "ProduceKindRules";
+
+// Characters that only space a name out: the blank, the no-break space and the zero-width
+// non-joiner (the Persian half-space). Two names that differ in these alone are the same kind.
+constexpr QChar kSpacing[] = {QChar(0x0020), QChar(0x00A0), QChar(0x200C)};
 
 // The typed name is a bound value; only its wildcards need escaping for LIKE.
 QString likeContains(QString v)
@@ -28,6 +35,36 @@
     v.replace(QLatin1Char('%'), QLatin1String("\\%"));
     v.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + v + QLatin1Char('%');
+}
+
+QString withoutSpacing(QString v)
+{
+    for (const QChar c : kSpacing)
+        v.remove(c);
+    return v;
+}
+
+// The SQL counterpart of withoutSpacing(). The characters are constants and none is a quote, so
+// they stand in the statement as literals.
+QString sqlWithoutSpacing(QString expression)
+{
+    for (const QChar c : kSpacing)
+        expression = QStringLiteral("replace(") + expression + QStringLiteral(", '") + c +
+                     QStringLiteral("', '')");
+    return expression;
+}
+
+// The stored name with the lowest CodeKala that meets a condition with one bound value; ok tells
+// whether the query ran.
+std::optional<QString> firstName(const QSqlDatabase &db, const QString &condition,
+                                 const QString &operand, bool *ok)
+{
+    QSqlQuery q = SqlExec(db).select(QStringLiteral("select Name from Kala where ") + condition +
+                                         QStringLiteral(" order by CodeKala limit 1"),
+                                     {operand}, ok);
+    if (*ok && q.next())
+        return q.value(0).toString().trimmed();
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,17 +92,20 @@
 
 std::optional<QString> ProduceKindRules::containingName(const QString &name) const
 {
+    // Stored names are folded by the database's fold() and the typed name by SearchText::fold, so
+    // both sides compare in the same form. If a query fails there is no match, and the kind is
+    // saved without a question.
+    const QString typed = SearchText::fold(name);
     bool ok = false;
-    // Stored names are folded by the database's fold() and the typed name by SearchText::fold, so
-    // both sides compare in the same form. The lowest CodeKala wins. If the query fails there is
-    // no match, and the kind is saved without a question.
-    QSqlQuery q = SqlExec(m_rows->database())
-                      .select(QStringLiteral("select Name from Kala where fold(Name) like ? "
-                                             "ESCAPE '\\' order by CodeKala limit 1"),
-                              {likeContains(SearchText::fold(name))}, &ok);
-    if (ok && q.next())
-        return q.value(0).toString().trimmed();
-    return std::nullopt;
+    const std::optional<QString> found =
+        firstName(m_rows->database(), QStringLiteral("fold(Name) like ? ESCAPE '\\'"),
+                  likeContains(typed), &ok);
+    if (found || !ok)
+        return found;
+    // Without spacing the whole names must be equal: a part could match across two words.
+    return firstName(m_rows->database(),
+                     sqlWithoutSpacing(QStringLiteral("fold(Name)")) + QStringLiteral(" = ?"),
+                     withoutSpacing(typed), &ok);
 }
 
 QString ProduceKindRules::duplicateQuestion(const QString &foundName)
@@ -80,8 +120,9 @@
     if (rows.state() != RowSet::State::Insert)
         return true;
     const QString name = rows.text(QStringLiteral("Name")).trimmed();
-    if (name.isEmpty()) {
-        // A kind without a name is of no use to any list; it is dropped, not stored.
+    if (withoutSpacing(name).isEmpty()) {
+        // A kind without a name is of no use to any list; it is dropped, not stored. trimmed()
+        // leaves half-spaces, and a name of these alone looks just as empty.
         rows.cancel();
         return false;
     }
